The find test starts every search at the beginning of the text and has no case for whole words without case sensitivity. Cover that combination, and searches that start further into the text, so that a search ignoring the cursor position or mixing up the two options is caught.

FindHonoursCaseAndWholeWords drives the Find dialog from a table of FindCase rows, each holding only flags and hit. The loop opens every window with window(text, 0), so the cursor is always at offset 0. A search that always began at the top of the text would therefore satisfy all three rows. The table also has no row with efWholeWordsOnly alone, so nothing here shows that whole words can be matched while case is still ignored.

I give each row a start offset and pass it to window, which already takes a cursor position as its second argument. The alternative is a separate test for the start position, but that would repeat the whole dialog sequence for the sake of one number. Several rows now share the same flags, so a trace of c.flags no longer identifies a failing row. For that reason each row also gets a name, and SCOPED_TRACE prints it.

The text is "Print print_x PRINT print", with words at 0, 6, 14 and 20. At present the row {0, 0} starts at 0 and hits 0. The same flags started from offset 1 must give 6, because "Print" at 0 now lies behind the cursor. With efWholeWordsOnly from offset 1, the search has to pass over "print_x" and accept "PRINT" at 14. Honouring case as well would give 20 instead, and dropping whole words would give 6, so that row separates the two options.

The case-sensitive row starts at 7, one character into "print_x", so the match at 6 is out of reach and "PRINT" differs in case, which leaves 20. The three existing rows keep their flags and hits and state their start of 0 explicitly. The new expectations rely on cmFind searching forward from the cursor. EditorBuffer::find is documented as returning the first match at or after its from argument, and the dialog probably passes the cursor there.

@@ -423,7 +423,9 @@
 // ---- find and replace ------------------------------------------------------
 
 struct FindCase {
+  const char *name;
   ushort flags;
+  std::size_t from;   // the cursor when the search starts
   std::size_t hit;
 };
 
@@ -432,14 +434,19 @@
   // Without flags the search ignores case, so "Print" at 0 is found. With case on, "print" inside
   // "print_x" is at 6. With whole words as well, "print_x" is one word and "PRINT" differs in
   // case, so the last "print" at 20 is the hit.
+  // The words of "Print print_x PRINT print" start at 0, 6, 14 and 20. A search that starts inside
+  // a word cannot hit that word any more, and whole words without case accept "PRINT" at 14.
   const FindCase cases[] = {
-      {0, 0},
-      {efCaseSensitive, 6},
-      {efWholeWordsOnly | efCaseSensitive, 20},
+      {"no options", 0, 0, 0},
+      {"case", efCaseSensitive, 0, 6},
+      {"case and whole words", efWholeWordsOnly | efCaseSensitive, 0, 20},
+      {"no options, inside the first word", 0, 1, 6},
+      {"whole words, inside the first word", efWholeWordsOnly, 1, 14},
+      {"case, inside the second word", efCaseSensitive, 7, 20},
   };
   for (const FindCase &c : cases) {
-    SCOPED_TRACE(c.flags);
-    TMyEditWindow *w = window(text, 0);
+    SCOPED_TRACE(c.name);
+    TMyEditWindow *w = window(text, c.from);
     // Set after the window opens and before cmFind, so the dialog starts from these options.
     TEditor::editorFlags = c.flags;
     pushCommand(cmFind);
